The tests of ZeblinApp::GetProfile and RenameProfile write profile files that hold only the built-in settings. A profile read from such a file therefore looks the same as the built-in stand-in, and most of the claims about reading rest on the name, which is equal in both cases. The tests should tell file content from built-in settings wherever they say that a file was or was not read. They should also cover a file that is rewritten or first appears while its profile is held, and a renamed profile whose new name gets a file of its own.

The first GetProfile test saves a default-constructed Profile as the file for "ServicesCloud", asks for that name and checks that the result is not null and that its name is "ServicesCloud". Profile's default constructor builds the built-in profile, so the saved file says nothing that the program does not already know without it. When a file is missing, the built-in settings stand in under the name asked for. Both outcomes satisfy the same two checks.

This means the test does not support its own name. If GetProfile stopped opening files altogether and always handed out a built-in profile with the requested name, the first half would still pass. The second half has the same hole in the other direction: after both holders are reset, the test expects only that the new result is called "ServicesCloud". A cache that wrongly kept the first object alive for good would return an object with that name too.

The case of "../Outside" has a related weakness, and its comment admits part of it: the name alone does not prove the refusal, because a profile that was read also carries the name asked for. The test therefore leans on the one warning in the log. A warning shows that something was noticed, but it does not show that the content stayed out. A version that warned and then read the file anyway would pass, because the file one folder up also holds nothing but built-in settings.

What is missing is one visible difference between a written file and the built-in profile. The most direct way is to change a single setting before saving and to look at it after GetProfile. I choose AnimationTime. It is a plain int among the general settings, so no rounding or number format gets between the value written and the value compared, as might happen with PointSize or a colour.

I do not want the tests to carry a copy of the built-in number. AnimationTime is 200 by default today, and a test that expected 200 would break for no good reason if that default changed. Worse, a marked file with a fixed value of 350 would silently lose its meaning if the default ever became 350. So the mark is a distance: WriteMarkedProfile adds it to whatever the default constructor gives, and MarkOf subtracts the same default again. A mark of 0 then means built-in settings, whatever the default is.

With today's default, the numbers for "ServicesCloud" are easy to follow. Under the present lines the file holds an AnimationTime of 200 and the stand-in also has 200, so no check on settings could separate them. Under the new lines the file holds 350, and the first result must have a mark of 150. Once the file is removed and both holders are reset, the reread profile must have 200 again, which is a mark of 0. An object wrongly kept by the cache would still show 150 and fail.

For "../Outside" the file one folder up also gets 350. The profile that comes back must have a mark of 0, so its content was demonstrably not taken over. The check on the single "YELLOW" line stays, because the user should still be told. The comment has to change with this, since it names the warning as the only proof, and that stops being true once the settings are compared.

With distinguishable files, two situations become testable that the pointer comparisons alone could not settle. The first is a file that changes while its profile is held. AppBase documents profiles as shared while anyone holds them and read again once nobody does. So a file rewritten from mark 150 to mark 250 must not affect the held object, and must be picked up after release. The existing test only removes the file, which covers the fallback but not the reading of new content.

The second is a name that has no file at first. The existing test shows that the stand-in is kept while it is held, but not what happens when a file for that name appears later. That is a natural sequence, for example when somebody copies a profile into the data folder while the program runs. The same documented rule applies: the held stand-in stays as it is with mark 0, and the next request after release returns the file's mark of 150. A cache that remembered a name as missing would fail here.

For the broken file, the existing check is again only the name. CreateFromFile returns null after the failure has been shown, and GetProfile is documented never to return null, so the built-in settings have to stand in. A mark of 0 states that directly next to the name check. This check is weaker evidence than the others, because the broken text holds no setting that could leak through. It still guards against a result with half-initialised settings, and it costs one line.

RenameProfile deserves the same treatment. The present test shows that the cached object answers to the new name, but neither name has a file, so there is no competition between cache and disk. The new case holds a profile read with mark 150, renames it, and then writes a file with mark 250 under the new name. The request must return the held object with 150, and after both holders are reset it must return 250. I write the target file after the rename on purpose, so that the test rests only on the cache and assumes nothing about whether RenameProfile touches files. For the same reason I do not check the moved object's name member.

An alternative would be to call Profile::CreateFromFile in the tests and compare its result with what GetProfile returns. That ties the expectation to the same reader that GetProfile probably uses, so an error common to both would go unseen. It would also need many more comparisons than one number. Comparing the `changed` flag is no help either, because a successful save clears it and a fresh profile starts with it false.

Some care is needed with shared state. The cache lives as long as the process, so each new case uses its own profile names and does not depend on entries that another test left. ProfilePath looks up the data folder at each call, so every file is written while that test's ScopedXdgDirs is alive. The new cases compare addresses only while the held pointer still lives, since a freed address could be reused and make a comparison meaningless. After release they look at the mark instead.

The saves keep their assertion: WriteMarkedProfile returns what SaveToFile returns, and every caller wraps it in ASSERT_TRUE, so a failed write ends the test at its own line and does not surface later as a wrong mark. The one thing I take on trust is that AnimationTime survives a save and a read unchanged. That follows from what Profile says about SaveToFile and CreateFromFile, and the first test now pins it down before any other conclusion is drawn from it.

@@ -2,8 +2,10 @@
  * Exercises ZeblinApp::GetProfile and RenameProfile against real files in a data folder that a
  * ScopedXdgDirs sets up at the start of each test. A test writes a profile file or leaves it out,
  * asks for the name, and compares the returned pointers: the same address means the cached object
- * was handed out. The calls go through ZeblinApp itself, not an object made per test, so the tests
- * use different profile names and do not rest on entries another one left.
+ * was handed out. A valid file is written with one setting moved off its built-in value; that
+ * setting tells a profile read from the file from the built-in settings that stand in for it. The
+ * calls go through ZeblinApp itself, not an object made per test, so the tests use different
+ * profile names and do not rest on entries another one left.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +31,33 @@
     return platform::DataFolder() + "/" + name + ".profile";
 }
 
+// How far a profile's AnimationTime lies above the built-in one: the mark of a written file.
+constexpr int kBuiltIn = 0;
+constexpr int kFileMark = 150;
+constexpr int kOtherMark = 250;
+
+// Writes a valid profile file that differs from the built-in settings by the mark; false when the
+// save failed.
+bool WriteMarkedProfile(const std::string& path, int mark) {
+    Profile written;
+    written.AnimationTime += mark;
+    return written.SaveToFile(wxString::FromUTF8(path));
+}
+
+// The mark of the file a profile was read from, kBuiltIn when it has the built-in settings.
+int MarkOf(const Profile& profile) {
+    return profile.AnimationTime - Profile().AnimationTime;
+}
+
 }  // namespace
 
 TEST(GetProfile, ReadsTheFileOnceWhileHeldAndAgainAfterRelease) {
     ScopedXdgDirs xdg;
-    {
-        Profile written;
-        ASSERT_TRUE(written.SaveToFile(wxString::FromUTF8(ProfilePath("ServicesCloud"))));
-    }
+    ASSERT_TRUE(WriteMarkedProfile(ProfilePath("ServicesCloud"), kFileMark));
     auto first = ZeblinApp::GetProfile("ServicesCloud");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->name, "ServicesCloud");
+    EXPECT_EQ(MarkOf(*first), kFileMark) << "the settings come from the file";
     // While the first is held the file is not read again: removing it changes nothing.
     std::filesystem::remove(ProfilePath("ServicesCloud"));
     auto second = ZeblinApp::GetProfile("ServicesCloud");
@@ -53,6 +71,22 @@
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->name, "ServicesCloud")
         << "read again: the file is gone, so the built-in settings stand in under the name asked for";
+    EXPECT_EQ(MarkOf(*reread), kBuiltIn);
+}
+
+TEST(GetProfile, RewrittenFileIsReadAfterRelease) {
+    ScopedXdgDirs xdg;
+    ASSERT_TRUE(WriteMarkedProfile(ProfilePath("ServicesRewritten"), kFileMark));
+    auto held = ZeblinApp::GetProfile("ServicesRewritten");
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(WriteMarkedProfile(ProfilePath("ServicesRewritten"), kOtherMark));
+    EXPECT_EQ(ZeblinApp::GetProfile("ServicesRewritten").get(), held.get());
+    EXPECT_EQ(MarkOf(*held), kFileMark) << "the held profile keeps what it was read with";
+
+    held.reset();
+    auto reread = ZeblinApp::GetProfile("ServicesRewritten");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(MarkOf(*reread), kOtherMark);
 }
 
 TEST(GetProfile, NameWithoutFileGivesTheDefaultSilentlyAndKeepsIt) {
@@ -61,8 +95,24 @@
     auto a = ZeblinApp::GetProfile("ServicesNoSuchFile");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->name, "ServicesNoSuchFile") << "saving it must not write Default.profile";
+    EXPECT_EQ(MarkOf(*a), kBuiltIn);
     EXPECT_EQ(ZeblinApp::GetProfile("ServicesNoSuchFile").get(), a.get());
     EXPECT_TRUE(rec.Messages().empty());
+}
+
+TEST(GetProfile, FileThatAppearsLaterIsReadAfterRelease) {
+    ScopedXdgDirs xdg;
+    auto standIn = ZeblinApp::GetProfile("ServicesLate");
+    ASSERT_NE(standIn, nullptr);
+    ASSERT_TRUE(WriteMarkedProfile(ProfilePath("ServicesLate"), kFileMark));
+    EXPECT_EQ(ZeblinApp::GetProfile("ServicesLate").get(), standIn.get());
+    EXPECT_EQ(MarkOf(*standIn), kBuiltIn);
+
+    // That the file was missing once must not be remembered past the stand-in's life.
+    standIn.reset();
+    auto fromFile = ZeblinApp::GetProfile("ServicesLate");
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(MarkOf(*fromFile), kFileMark);
 }
 
 TEST(GetProfile, NamesThatWouldLeaveTheDataFolderAreNotRead) {
@@ -71,15 +121,13 @@
     // A profile file one folder up, where "../Outside" would reach.
     std::string outside =
         std::filesystem::path(platform::DataFolder()).parent_path().string() + "/Outside.profile";
-    {
-        Profile written;
-        ASSERT_TRUE(written.SaveToFile(wxString::FromUTF8(outside)));
-    }
+    ASSERT_TRUE(WriteMarkedProfile(outside, kFileMark));
     auto p = ZeblinApp::GetProfile("../Outside");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->name, "../Outside") << "not Default: Settings refuses to save a name that is no file name";
     // The name alone would not prove the refusal, since a profile that was read also carries the
-    // name asked for; the one warning does.
+    // name asked for; the built-in settings do, and the one warning tells the user.
+    EXPECT_EQ(MarkOf(*p), kBuiltIn);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].colour, "YELLOW");
 }
@@ -117,6 +165,7 @@
     ZeblinApp::SetMessageSink(previous);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->name, "ServicesBroken");
+    EXPECT_EQ(MarkOf(*p), kBuiltIn);
     EXPECT_EQ(boxes, 1);
     EXPECT_TRUE(cacheFreeDuringBox);
 }
@@ -132,3 +181,22 @@
     EXPECT_TRUE(ZeblinApp::RenameProfile("ServicesNew", "ServicesKept"));
     EXPECT_EQ(ZeblinApp::GetProfile("ServicesKept").get(), kept.get());
 }
+
+TEST(RenameProfile, MovedProfileComesBeforeTheFileOfTheNewNameWhileHeld) {
+    ScopedXdgDirs xdg;
+    ASSERT_TRUE(WriteMarkedProfile(ProfilePath("ServicesMoved"), kFileMark));
+    auto held = ZeblinApp::GetProfile("ServicesMoved");
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(ZeblinApp::RenameProfile("ServicesMoved", "ServicesTarget"));
+    // Written after the rename, so the test rests on the cache alone.
+    ASSERT_TRUE(WriteMarkedProfile(ProfilePath("ServicesTarget"), kOtherMark));
+    auto moved = ZeblinApp::GetProfile("ServicesTarget");
+    EXPECT_EQ(moved.get(), held.get());
+    EXPECT_EQ(MarkOf(*held), kFileMark);
+
+    held.reset();
+    moved.reset();
+    auto reread = ZeblinApp::GetProfile("ServicesTarget");
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(MarkOf(*reread), kOtherMark);
+}
